When the source throws in the middle of a read, for instance because a signal interrupts standard input, the frames it had already delivered for that block are lost. They never reach the caller, and if reading goes on, later sound moves forward and silence fills the gap at the end. Sound that was read before the exception should be resampled and appended to the caller's samples before the same exception is thrown. Frames the resampler still holds back may come with the next read. Reads without an exception must give the same samples as today.

The reducer sits between a caller and a source at a higher rate, and it has to honour the same contract as any other SoundSource. That contract allows read to throw FileError or Interrupted, and std::length_error when a limit on samples is exceeded. For a source that appends to the caller's vector directly, frames appended before the exception are simply there. The reducer has an intermediate block, so it has to take care of those frames itself, and at present it does not.

The loss happens in refill. It clears block_, works out how many source frames it wants and calls source_->read(block_, wanted). If that call throws, control leaves refill before the loop over reduceChannel runs. Whatever the source had appended to block_ stays there unused, and the next refill begins with block_.clear(). The frames are gone, although the source has probably counted them in its position().

That count makes the loss worse than a short gap. The comment on the ending says that the final length, less what was already read, decides how far the queues are cut or padded, and the total is meant to be the source's duration. If the source counted the lost frames, they are part of that duration. A caller that reads on after the exception therefore gets later sound too early, and zeros at the end in place of what is missing.

An example at 96,000 Hz brought down to 48,000 Hz makes this concrete. The caller asks for 1,000 frames, so refill wants 2,001 source frames, as its comment says. Suppose the source delivers 1,500 of them, counts them and then throws Interrupted. Today the caller gets the exception, no samples and a position() that has not moved. The 1,500 source frames, about 15.6 ms of sound, are dropped, which corresponds to 750 frames at the lower rate.

With the new code the same 1,500 frames go through the resampler before the exception leaves refill. The queues then hold up to about 750 frames, less the few that the resampler probably keeps back for its filter. read appends these to samples, advances position_ by the same number and then throws Interrupted. A later read continues from there, and the padding at the end no longer has to make up for a hole.

The work falls into two halves, because two functions lose control when the exception passes. In refill I catch whatever source_->read throws, keep it in a std::exception_ptr, let the ordinary loop over the channels run and rethrow afterwards. In read I catch what refill throws, let the loop go on handing out what is queued and rethrow after the loop. Catching only in refill would leave the frames in ready_ for a next read, which a caller that stops at the exception never makes.

I do not flush the resampler when the source throws. Passing true for last would bring out its tail, but it would also tell the resampler that the sound is over, and a caller may well read on after an interruption. ended_ is still false in that case, because refill is only reached while it is false and the assignment does not take place when the call throws. So the block is resampled like any block in the middle, and the frames that are held back come out later.

How much of block_ to trust needs some thought. A source may enlarge the vector first and fill it afterwards, in which case an exception could leave zeros behind the real samples, or it could stop in the middle of a frame. The interface defines position() as the frames read and skipped so far, so I take the difference in position() across the call as the upper limit and cut the block to whole frames within it. With two channels, 7 samples and 5 counted frames, 3 frames stay, which is 6 samples.

If a source appends samples and throws before it counts them, they are not kept. I think that is right, because its own position() then says they have not been read, and the total length at the end is meant to follow the source. Keeping them would put the reducer out of step with the source in the other direction.

Handing out after an exception brings one new risk. Memory can run out while the channels are being resampled, after the first queue has grown and before the second has. Today read leaves at once in that case. Once it carries on, looking only at ready_[0].size() would index past the end of a shorter queue. The loop therefore has to go by the shortest queue, both when it decides that nothing is ready and when it limits count. In normal operation all queues have the same length, so this gives the same number as before.

The rethrow after the loop also applies when the request was met in full. If the source throws on the last of the 2,001 frames, the queues may still hold all 1,000 frames that were asked for, or the earlier part of the read may have supplied most of them. Returning normally would swallow an Interrupted, and the source may not report it a second time. Throwing after appending is safe, because position() tells the caller how many frames arrived. Frames left in the queues beyond the request stay for the next read.

For reads in which nothing throws, the sequence of calls to the source and to reduceChannel is unchanged, with the same wanted and the same ended_, so the samples stay the same. A short read at the end still breaks out of the loop and returns done. If resampling the rescued block itself runs out of memory, that std::bad_alloc replaces the source's exception, which I accept.

A test should use a source that appends part of a block, counts it, throws once and then continues to its end. It should check that the exception keeps its type, that samples has grown by exactly the advance of position(), and that this advance is not zero for a block of 1,500 frames. Concatenating both reads should give the same length and sound as an uninterrupted read of the same source. For a ratio that is not exact I would allow a difference of one step per sample, since the resampler then gets differently sized blocks. A second case should enlarge the vector without counting the additional frames and check that no extra zeros appear.

@@ -2,13 +2,16 @@
  * Brings a high sample rate down to one the engine takes, using one mono libresample handle for
  * each channel. read hands out frames from per-channel float queues and refills them from blocks
  * of the source. Once the source ends, the queues are cut or padded with zeros so that the total
- * length is the source's duration at the new rate.
+ * length is the source's duration at the new rate. When the source throws, what it had read by
+ * then is still resampled and handed out, and only then does the exception go on. Frames that the
+ * resampler holds back at that point come with the next read.
  */
 #include "tool/input/rate_reducer.h"
 
 #include <libresample.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "base/analysis_grid.h"
@@ -22,6 +25,24 @@
 // Caps both the source frames read per refill and each resampler output buffer.
 constexpr std::size_t kBlockFrames = 16'384;
 constexpr float kScale = 32767.0f;  // as toPcm16 has it
+
+/// Frames that every channel has ready: those of the shortest queue. The queues
+/// differ in length only where a refill ran out of memory between two channels.
+std::size_t framesReady(const std::vector<std::vector<float>>& ready) noexcept {
+  std::size_t shortest = ready.front().size();
+  for (const auto& channel : ready) shortest = std::min(shortest, channel.size());
+  return shortest;
+}
+
+/// Cuts a block whose reading an exception broke off to the whole frames in it
+/// that the source counts as read.
+void keepCounted(std::vector<std::int16_t>& block, std::uint64_t counted,
+                 std::size_t channels) noexcept {
+  // The source may have made room for frames that never came, or stopped within one. With 2
+  // channels, 7 samples and 5 frames counted, 3 frames stay.
+  const std::uint64_t whole = std::min<std::uint64_t>(block.size() / channels, counted);
+  block.resize(static_cast<std::size_t>(whole) * channels);
+}
 
 }  // namespace
 
@@ -58,15 +79,22 @@
 
 std::size_t RateReducer::read(std::vector<std::int16_t>& samples, std::size_t frames) {
   std::size_t done = 0;
+  std::exception_ptr failure;
   while (done < frames) {
-    // All handles get the same input, so the first channel's queue stands for every channel.
-    if (ready_[0].empty()) {
-      // An empty queue after the end makes a short read.
-      if (ended_) break;
-      refill(frames - done);
+    const std::size_t available = framesReady(ready_);
+    if (available == 0) {
+      // Empty queues after the end make a short read; after a failure, there is nothing left to
+      // hand out before it is passed on.
+      if (ended_ || failure) break;
+      try {
+        refill(frames - done);
+      } catch (...) {
+        // The queues may hold what came before the failure: the loop hands that out first.
+        failure = std::current_exception();
+      }
       continue;
     }
-    const std::size_t count = std::min(frames - done, ready_[0].size());
+    const std::size_t count = std::min(frames - done, available);
     for (std::size_t frame = 0; frame < count; ++frame) {
       for (const auto& channel : ready_) samples.push_back(toPcm16(channel[frame]));
     }
@@ -77,20 +105,33 @@
     done += count;
     position_ += count;
   }
+  // Even if all the frames asked for are there: the source may not tell of an interruption twice.
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
 /// Reads as much of the source as `frames` frames need, and at its end makes
-/// the length what it has to be.
+/// the length what it has to be. When the source throws, the frames that it had
+/// read by then are put into the queues before the exception goes on.
 void RateReducer::refill(std::size_t frames) {
   block_.clear();
   // Source frames needed for the wanted output, plus one for rounding. With a factor of 0.5 and
   // 1,000 frames this is 2,001.
   const double needed = static_cast<double>(std::min(frames, kBlockFrames)) / factor_ + 1.0;
   const std::size_t wanted = std::min(static_cast<std::size_t>(needed), kBlockFrames);
-  // A short read from the source marks its end.
-  ended_ = source_->read(block_, wanted) < wanted;
+  const std::uint64_t before = source_->position();
+  std::exception_ptr failure;
+  try {
+    // A short read from the source marks its end.
+    ended_ = source_->read(block_, wanted) < wanted;
+  } catch (...) {
+    failure = std::current_exception();
+    keepCounted(block_, source_->position() - before, ready_.size());
+  }
+  // After a failure ended_ is still false, so the resampler keeps its tail and a later read can go
+  // on from here.
   for (std::size_t channel = 0; channel < ready_.size(); ++channel) reduceChannel(channel, ended_);
+  if (failure) std::rethrow_exception(failure);
   if (!ended_) return;
   // The final length less what was already read; resize trims the resampler's tail or pads it with
   // zeros.
